When an insertion or attribute request belongs here but cannot be carried out, the caller gets null and nobody learns why. A missing view, a missing argument that no dialog can ask for, a view without a document and a selection in read-only content all look the same, and all look like a request meant for another handler. In these four cases, a line on standard error should name the command by its script name and number and state the reason. Results returned to callers must stay as they are, and requests of other kinds must stay silent.

`insertion_command_for` answers null for several unrelated situations. The first test joins two of them: `!is_insertion_request(request) || !view` returns null both for a request that is none of this function's business and for one that is, but arrived without a view. The first is ordinary dispatching, while the second means that a command somebody asked for is not going to run.

The same thing happens further on. When a request needs an argument, has none, and `dialog_for` gives 0, the function returns null. In the attribute branch, `!doc || doc->isReadOnlyAt(&selection)` joins a view without a document and a selection in read-only content, and returns null again. That makes four distinct failures behind one silent value, and the value is also the normal answer for "not mine".

The missing argument is probably the most confusing case for someone writing a script or a key map. For `kInsertElement` a missing argument opens a dialog, so the person sees what is needed. For a number such as `kReplaceAllEntities` there is no dialog, so nothing happens at all. The code knows exactly what is wrong at that point and throws the knowledge away.

The result itself has to stay null. The comment beside `handled_command()` says that null means the request was not served, so a caller probably relies on that to decide what to do next. Throwing an exception or returning the handled marker would change that contract, and a richer return type would reach into the header and the callers. What I can improve here is the report, so I write one line to standard error with `std::fprintf` and still return null.

The line should identify the command in terms its user knows. `command_name` is already declared by the included `h/command_names.h` and gives the script name for a number, which is the name scripts use. I print the number next to it because menus, key maps and toolbars store numbers. `command_name` answers "no-command" rather than null for a number it does not know, so passing its result to `%s` is safe.

I keep the reasons in a small enum, `Refusal`, with one function that turns each value into text. Passing string literals from each return would also work, but then the wording would be spread through the dispatch logic. With the enum, the wordings sit together and each return states its cause. `refuse_request` prints the line and answers null, so every refusing branch remains a single return statement and cannot report without refusing.

Two conditions have to be split. The foreign-request test now stands alone and returns null silently, because reporting there would produce a line for every command that merely passes through. The number is read next, and only then is the view tested, so the report can name the command. In the attribute branch, the document test comes before `isReadOnlyAt`, which keeps the short-circuit that protected the call on a null `doc`.

Take a `kReplaceAllEntities` request with a view and no argument. Today `dialog` is 0 and the caller gets null with no output. With the new lines `dialog` is still 0 and the caller still gets null, but standard error now has the command's script name and number, followed by "not served as an insertion or attribute request: it needs an argument and has no dialog to ask for one". A `kEditAttributes` request that has its argument but whose selection is in read-only content likewise still gives null, and its line ends with "the selection is in read-only content".

The wording says "not served as an insertion or attribute request" rather than "failed" on purpose. Another handler may still take a request after this one answers null, and the message should be true in that case too. It still has to be checked whether some caller routinely asks without a view, for instance while no document is open; that would only cost extra lines of output, not a different result. The comment in `dialog_for` also needs care: it says that unlisted numbers get no command without an argument, yet `kInsertComment` and `kInsertProcessingInstruction` take no argument and skip that check, so I state the exception while I mention the message.

A test should capture standard error and go through the four refusals, checking for null and for the matching reason, and for the name that `command_name` gives. It should also pin the silent side: a request of another kind gives null and writes nothing, with or without a view. A request without an argument whose number has a dialog should still answer `handled_command()` and write nothing. Comparing the name against `command_name` rather than a literal keeps the test independent of the command table's contents.

@@ -2,9 +2,13 @@
  * Chooses the command object that serves an insertion or attribute request. The number is checked
  * first, then whether an argument came along, and last the selection, which can turn an insertion
  * into a surrounding command. The answer is a new command, the handled_command() marker when a
- * dialog was opened instead, or null when the request is not served here.
+ * dialog was opened instead, or null when the request is not served here. An insertion or attribute
+ * request that gets null is also reported on standard error with the reason; a request of another
+ * kind gets null silently.
  */
 #include "commands/insertion_requests.h"
+
+#include <cstdio>
 
 #include "commands/attribute_command.h"
 #include "commands/insert_element_command.h"
@@ -25,7 +29,8 @@
 // The dialog a request without an argument opens; 0 for none.
 int dialog_for(int16_t number) {
   // Numbers accepted by is_insertion_request but not listed here, such as kReplaceAllEntities,
-  // give 0, and without an argument they get no command.
+  // give 0. Without an argument they are refused with a message, except for kInsertComment and
+  // kInsertProcessingInstruction, which take none.
   switch (number) {
     case IE::kInsertElement:
     case IE::kInsertElementWithReq:
@@ -44,6 +49,36 @@
 }
 
 bool has_argument(const CommandRequest& request) { return request.hasArgCursor() || request.hasArgument(); }
+
+// Why an insertion or attribute request gets no command.
+enum class Refusal {
+  kNoView,      // the caller passed no view
+  kNoArgument,  // an argument is needed, and no dialog can ask for it
+  kNoDocument,  // the view has no document whose attributes could be edited
+  kReadOnly,    // the attributes to edit are in read-only content
+};
+
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoView:
+      return "there is no view to run it in";
+    case Refusal::kNoArgument:
+      return "it needs an argument and has no dialog to ask for one";
+    case Refusal::kNoDocument:
+      return "the view has no document";
+    case Refusal::kReadOnly:
+      return "the selection is in read-only content";
+  }
+  return "unknown reason";
+}
+
+// Reports the refusal on standard error, by the script name and the number of the command, and
+// answers the null that the caller of insertion_command_for gets.
+EditCommand* refuse_request(int16_t number, Refusal refusal) {
+  std::fprintf(stderr, "%s (command %d) not served as an insertion or attribute request: %s\n",
+               command_name(number), static_cast<int>(number), refusal_text(refusal));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +104,14 @@
 }
 
 EditCommand* insertion_command_for(CommandRequest& request, RulesCheckedView* view) {
-  if (!is_insertion_request(request) || !view) return nullptr;
+  // A request of another kind is no failure, so it is not reported.
+  if (!is_insertion_request(request)) return nullptr;
   int16_t number = request.commandNumber();
+  if (!view) return refuse_request(number, Refusal::kNoView);
   bool takesNoArgument = number == IE::kInsertComment || number == IE::kInsertProcessingInstruction;
   if (!takesNoArgument && !has_argument(request)) {
     int dialog = dialog_for(number);
-    if (dialog == 0) return nullptr;
+    if (dialog == 0) return refuse_request(number, Refusal::kNoArgument);
     open_registry_dialog(dialog);
     // Not null, since null means that the request was not served.
     return handled_command();
@@ -84,7 +121,8 @@
     Document* doc = view->document();
     // Attribute editing is declined here in read-only content; the insertions below are created
     // without this test.
-    if (!doc || doc->isReadOnlyAt(&selection)) return nullptr;
+    if (!doc) return refuse_request(number, Refusal::kNoDocument);
+    if (doc->isReadOnlyAt(&selection)) return refuse_request(number, Refusal::kReadOnly);
     return new AttributeCommand(number, view);
   }
   // An argument cursor keeps the plain insertion even over a selection. The surrounding command is
